Several map and sign pictures of the sample game do not read as what they stand for. The sand and snow map chips are flat colour, and the bridge chip stops short of its side edges. The star point icon is a disc, the house has no door or window, and cleared points lack any mark beyond the icon's own colours. The wooden sign's "GO RIGHT!" runs off the right edge. Please make these pictures recognisable, tick every cleared point icon, and fit the whole text on the sign with an arrow pointing right. Picture sizes, cell positions and paths must stay the same.

The clearest fault is on the sign. The picture is 160 dots wide, and the text starts at x = 14 with scale 3. The font puts each glyph in a box 6 dots wide, so one character advances 18 dots at that scale. "GO RIGHT!" has nine characters, which means the exclamation mark's box starts at 14 + 8 * 18 = 158. Only columns 158 and 159 of that box lie inside the image, and IndexedImage clips the rest silently. The ink of the mark is probably in the middle of its glyph, near x = 164, so the player sees "GO RIGHT" pushed against the frame.

Moving the text left does not cure this. At scale 3 the nine boxes need 162 dots, or 159 without the trailing spacing, so the letters would sit on the frame on both sides. Widening the picture is worse, because the database names this bitmap and its placement in a stage probably relies on the present size. Two lines at scale 3 would need 48 rows, which is the full height of the plank. Scale 2 is the sensible choice.

At scale 2 the line is 9 * 12 = 108 dots wide if TextWidth counts full boxes, so centring starts it at 26. The exclamation mark's box then starts at 26 + 96 = 122 and ends before 134, well inside the plank. If TextWidth leaves out the trailing spacing, the start shifts by one dot and the conclusion holds. I compute the position from TextWidth instead of writing another constant, because the constant 14 is what let the overflow go unnoticed.

The smaller lettering frees the lower half of the plank, and an arrow belongs there, since the sign's whole message is a direction. With its origin at (53, 26), the arrow's head covers rows 26 to 42, and its shadow, two dots lower, ends at row 44. The plank's frame is at row 47, so nothing touches it. The text starts at row 7 and its shadow ends by row 22, which leaves a small gap above the arrow. The shadow offset of two dots matches the one that scale 2 gives the letters.

The sand chip is a single call to Chip with yellow shade 12, and the snow chip is a single call with stone shade 14. Nothing else is drawn on either, so an area of them on the map is one flat rectangle of colour. The flower chip beside them gets its own detail, which makes the two plain chips look unfinished. They need surface marks that say ripples and drifts without changing the base colour that makes them recognisable.

Those marks must tile, because chips of the same kind lie side by side. I keep them all inside the chip: the sand ripples use columns 3 to 27 and rows 4 to 26, and the snow marks use columns 3 to 25 and rows 4 to 25. No mark is cut at a seam, and the border dots keep the base colour. I considered random-looking speckle, but at 32 dots it would read as noise, whereas a few staggered horizontal strokes suggest a surface. The snow uses a darker stone shade under a white crest, so the contrast comes from shades whose order in the ramp is known.

The bridge has a different problem. Its deck is filled from x = 34 for 28 dots, so it covers columns 34 to 61 of a chip that spans 32 to 63. Two dots of sea remain on either side. With two bridge chips in a row, four dots of water separate the decks, and a bridge also never touches the land it leads to. It reads as a raft.

In the new drawing the deck starts at column 32 and is 32 dots wide, so neighbouring decks meet. The plank lines now come every 8 dots from offset 3, which puts them at 3, 11, 19 and 27. The first line of the next chip is 8 dots after the last one, so the spacing is even across the joint. With the old step of 6 from offset 4, the last line is at 28 and the gap to the next chip's first line is 8, which would show once the decks touch. I keep the rows of the deck, 6 to 25 within the chip, and put a dark rail two dots thick along its top and bottom. The road chip's band probably lies between those rails, and that is worth a look on the finished map.

Among the point icons, the star is two circles around (x + 16, 112), one of radius 9 and a white one of radius 4 inside it. The comment calls it a star, but it is a ringed disc. Building a star from lines and filling it would need a polygon fill that IndexedImage does not offer. The sprite rows it does offer fit this well: an 11 x 11 shape at scale 2 gives 22 x 22 dots, is readable in the source, and keeps the white centre. Placed at (x + 5, 101), it covers x + 5 to x + 26 and rows 101 to 122, inside the fourth icon cell.

The house is a brown box with a coloured triangle on top. A dark door and a lit window are enough to make it a house. I put the door on the left at x + 8 and the window at x + 15, high on the wall, so that the lower right corner stays free of detail for the cleared mark.

That mark answers the remaining weakness. The wall differs between the two states only as brown shade 8 or 11, the star only in its ramp and shade, and the roof only in its ramp. The flag and the castle are drawn earlier in the same loop and probably follow the same scheme. A player who does not know the code, or who confuses the two hues, cannot tell which column means cleared. A tick has that meaning by itself.

I draw the tick last in the loop, once per 32-dot row, so it lies over whichever icon is there. It is white on a dark green disc of radius 6 centred at (x + 24, y + 24), so it spans 18 to 30 in both directions and cannot spill into the next cell. The dark disc is needed because a bare white tick would vanish against light stone or a light map chip. The cost is that the disc hides the lower right foot of a cleared star. Four points and the white centre remain, so I accept that in exchange for one consistent position. The existing colours stay as well, since the tick supplements them.

The stored paths are untouched, and the image sizes stay at 64 x 128 for the icons and 160 x 72 for the sign. The sample game writes both picture groups into its files, and the media test reads the screen group, so the contract that matters to them is paths and dimensions. All new colours come from the existing palette names, so every dot is still a valid palette number.

A test can pin this down at the level of dots. In the world-map chips, the bridge deck should have the same brown at columns 32 and 63 on a row between the rails, where today both columns show sea, and the sand and snow cells should each hold more than one colour. In the cleared column, the disc should be present in all four rows and absent from column 0. For the sign, the text colour should stay away from the plank's side frame, and the arrow's tip should lie to the right of its shaft. The sizes of the pictures deserve a check alongside these, because they must not move.

@@ -62,6 +62,34 @@
   image.FillRect(p % 5 * 32, p / 5 * 32, 32, 32, Shade(ramp, shade));
 }
 
+// Wind ripples on the sand of map chip p. Like the drifts below, they keep
+// clear of the chip's edges, so chips side by side show no cut-off marks.
+void SandRipples(IndexedImage& image, int p) {
+  const int x = p % 5 * 32;
+  const int y = p / 5 * 32;
+  for (int i = 0; i < 4; ++i) {
+    const int left = x + 3 + i % 2 * 13;
+    const int top = y + 4 + i * 7;
+    image.FillRect(left, top, 12, 1, Shade(pal::kYellow, 9));
+    image.FillRect(left + 2, top + 1, 9, 1, Shade(pal::kYellow, 14));
+    image.FillRect(x + 22 - i % 2 * 14, top + 1, 2, 1, Shade(pal::kYellow, 10));
+  }
+}
+
+// Drifts on the snow of map chip p: a white crest over a soft shadow, with a
+// glint beside each.
+void SnowDrifts(IndexedImage& image, int p) {
+  const int x = p % 5 * 32;
+  const int y = p / 5 * 32;
+  for (int i = 0; i < 3; ++i) {
+    const int left = x + 3 + (i * 9) % 14;
+    const int top = y + 7 + i * 8;
+    image.FillRect(left + 3, top, 8, 1, pal::kWhite);
+    image.FillRect(left, top + 1, 14, 2, Shade(pal::kStone, 11));
+    image.Set(x + 24 - i * 9, y + 4 + i * 9, pal::kWhite);
+  }
+}
+
 // Map chips, five to a row: 0 sea, 1 grass, 2 road, 3 forest, 4 mountain,
 // 5 sand, 6 bridge, 7 flowers, 8 snow, 9 rock.
 IndexedImage MapChips() {
@@ -82,19 +110,54 @@
   for (int row = 0; row < 26; ++row)
     image.FillRect(128 + 16 - row / 2, 4 + row, row + 1, 1, Shade(pal::kStone, row < 8 ? 14 : 7));
   Chip(image, 5, pal::kYellow, 12);
+  SandRipples(image, 5);
   Chip(image, 6, pal::kBlue, 7);
-  image.FillRect(32 + 2, 32 + 6, 28, 20, Shade(pal::kBrown, 8));
-  for (int x = 4; x < 32; x += 6) image.FillRect(32 + x, 32 + 6, 1, 20, Shade(pal::kBrown, 4));
+  // The deck spans the whole chip, so it joins the chips on both sides; the
+  // planks are 8 dots apart to stay even across the joint.
+  image.FillRect(32, 32 + 6, 32, 20, Shade(pal::kBrown, 8));
+  for (int x = 3; x < 32; x += 8) image.FillRect(32 + x, 32 + 6, 1, 20, Shade(pal::kBrown, 4));
+  image.FillRect(32, 32 + 6, 32, 2, Shade(pal::kBrown, 3));
+  image.FillRect(32, 32 + 24, 32, 2, Shade(pal::kBrown, 3));
   Chip(image, 7, pal::kGreen, 8);
   for (int i = 0; i < 5; ++i) image.FillCircle(64 + 5 + i * 6, 32 + 6 + (i * 9) % 20, 2, Shade(pal::kPink, 10));
   Chip(image, 8, pal::kStone, 14);
+  SnowDrifts(image, 8);
   Chip(image, 9, pal::kStone, 7);
   image.FillEllipse(128 + 16, 32 + 18, 11, 8, Shade(pal::kStone, 4));
   return image;
 }
 
-// Point icons: column 0 not cleared, column 32 cleared; rows: stage flag,
-// castle, house, star.
+// A five-pointed star of 22 x 22 dots with a white centre, top-left at (x, y).
+void StarIcon(IndexedImage& image, int x, int y, std::uint8_t colour) {
+  const SpriteRows rows = {
+      ".....#.....",
+      ".....#.....",
+      "....###....",
+      "....###....",
+      "####ooo####",
+      ".###ooo###.",
+      "..##ooo##..",
+      "...#####...",
+      "..#######..",
+      "..###.###..",
+      ".##.....##.",
+  };
+  const SpriteKey key = {{'#', colour}, {'o', pal::kWhite}};
+  image.Paste(ScaledSprite(rows, key, 2), x, y);
+}
+
+// A white tick on a dark disc in the lower right corner of the 32 x 32 cell
+// at (x, y).
+void ClearedTick(IndexedImage& image, int x, int y) {
+  image.FillCircle(x + 24, y + 24, 6, Shade(pal::kGreen, 3));
+  for (int t = 0; t < 2; ++t) {
+    image.Line(x + 20, y + 23 + t, x + 23, y + 26 + t, pal::kWhite);
+    image.Line(x + 23, y + 26 + t, x + 28, y + 21 + t, pal::kWhite);
+  }
+}
+
+// Point icons: column 0 not cleared, column 32 cleared (other colours and a
+// tick); rows: stage flag, castle, house, star.
 IndexedImage PointIcons() {
   IndexedImage image(64, 128);
   for (int cleared = 0; cleared < 2; ++cleared) {
@@ -108,8 +171,11 @@
     image.FillRect(x + 13, 48, 6, 12, pal::kShadow);
     image.FillRect(x + 6, 80, 20, 14, Shade(pal::kBrown, cleared ? 11 : 8));
     for (int row = 0; row < 10; ++row) image.FillRect(x + 16 - row, 70 + row, 2 * row + 1, 1, Shade(ramp, 7));
-    image.FillCircle(x + 16, 112, 9, Shade(ramp, cleared ? 13 : 9));
-    image.FillCircle(x + 16, 112, 4, pal::kWhite);
+    image.FillRect(x + 8, 84, 5, 10, pal::kShadow);
+    image.FillRect(x + 15, 82, 4, 4, Shade(pal::kYellow, 14));
+    StarIcon(image, x + 5, 96 + 5, Shade(ramp, cleared ? 13 : 9));
+    if (cleared)
+      for (int row = 0; row < 4; ++row) ClearedTick(image, x, row * 32);
   }
   return image;
 }
@@ -149,12 +215,23 @@
   return image;
 }
 
+// An arrow of 53 x 17 dots pointing right, its top-left at (x, y).
+void RightArrow(IndexedImage& image, int x, int y, std::uint8_t colour) {
+  image.FillRect(x, y + 6, 44, 5, colour);
+  for (int col = 0; col < 9; ++col) image.FillRect(x + 44 + col, y + col, 1, 17 - 2 * col, colour);
+}
+
+// A wooden sign: the words on the upper half of the plank, the arrow below.
 IndexedImage SignPicture() {
   IndexedImage image(160, 72);
   image.FillRect(74, 40, 12, 32, Shade(pal::kBrown, 5));
   image.FillRect(0, 0, 160, 48, Shade(pal::kBrown, 9));
   image.FrameRect(0, 0, 160, 48, Shade(pal::kBrown, 3));
-  DrawText(image, 14, 12, "GO RIGHT!", TextStyle{pal::kText, Shade(pal::kBrown, 3), 3});
+  const std::string text = "GO RIGHT!";
+  const TextStyle lettering{pal::kText, Shade(pal::kBrown, 3), 2};
+  DrawText(image, (160 - TextWidth(text, 2)) / 2, 7, text, lettering);
+  RightArrow(image, 53 + 2, 26 + 2, lettering.shadow);
+  RightArrow(image, 53, 26, lettering.ink);
   return image;
 }
 
